A Reset Counter line sets its counter to 0 but cannot show the result, while Increment Counter and Decrement Counter lines can show theirs. To see the zero on the counter panel, a program needs an extra Display Counter line after the reset, and pages have a limited number of lines.

Let a Reset Counter line carry the same display flag in P3. When P3 is 1, the line shows the counter after resetting it, and its text ends in " and display it". The line's fields should declare the flag too. With any other P3, a reset line keeps its present text and behaviour.

A counter line that changes a count has two possible effects: the new count, and the panel showing it. CountBy handles both for increments and decrements. It sets the clamped count, calls ShowCounter when P3 is 1, and then goes on. RunReset handles only the first effect: it sets the count to 0 and goes on without looking at P3. Its comment says outright that a reset never touches the panel.

The same gap appears in two other places. DescribeReset builds its text from P1 alone, whereas the increment and decrement texts append rules::DisplayItText(r.P3()). In the table, the entry for code 38 uses the `counter` layout, which marks P2 and P3 as Unused, while codes 34 and 35 use `counterAndFlag`. All three places have to change together. Otherwise the line would do something its text does not say, or the text would promise something that the declared fields do not contain.

Reusing P3 as Param::DisplayFlag is the natural choice. The flag already exists with a fixed meaning, its wording comes from a shared rule, and P3 is free on a reset line. A separate function code for "reset and display" would need a new table entry and a code outside the family's range, because the codes from 34 to 40 are all taken. Always displaying after a reset would be simpler still, but it would change what existing programs show on the panel, so the flag has to decide.

For the run side I want one function that sets a count, shows the counter if the flag asks for it, and goes on. I call it SetCountAndGoOn, and both CountBy and RunReset use it. Copying the P3 test into RunReset would also work, but then the meaning of the flag would stand in two run functions that could drift apart. CountBy keeps the part that belongs to it, which is the saturation within 0..kMostCount, and passes the finished count on.

The texts get the same treatment. With the flag on resets, three describe functions would contain the same expression, with only the first word different. A small DescribeCount that takes the record and the verb, in the manner of the existing compare texts, keeps that wording in one place. The increment and decrement texts come out character for character as they do today, because the pieces and their order are the same.

Take a reset line with P1 = 3, P2 = 0 and P3 = 1 while counter 3 stands at 120. Today its text is "Reset Counter 3", and running it calls SetCount(3, 0) and then GoOn, so P3 has no effect. With the new lines the text is "Reset Counter 3 and display it", and running it calls SetCount(3, 0), ShowCounter(3) and GoOn in that order. If P3 is 0 instead, both the text and the calls are the same as now.

The order of the calls matters. The count is set before the counter is shown, so the panel shows 0 and not the old count. Increments and decrements already work in this order, and moving the sequence into the shared function does not alter it. For example, an increment of counter 2 at 59999 with P3 = 1 still sets 59999, shows counter 2 and goes on. A reset of a counter that CounterOf rejects still sets and shows nothing, because the shared function is called only for a nonzero result.

One consequence needs care: a saved program could hold a reset line whose P3 already happens to be 1. Such a line would now show the counter and read differently. I accept this, because an unused byte is most likely 0, and only the exact value 1 counts as the flag, so other leftovers stay harmless. Whether the controller's own firmware honours P3 on code 38 still has to be confirmed, since this code only says what a line does through Machine.

No check has to change. The table entry for code 38 keeps CheckModuleAndCounter, which is the same check that the increment and decrement entries use with their flag. Switching its layout to `counterAndFlag` is enough to declare the byte, and the editor uses LineFields to give each byte its field, so it probably offers the flag without further work. The `counter` layout stays in use for code 39, because Display Counter needs no flag.

Tests should pin the reset line with P3 at 0, 1 and some other value such as 2. Only the value 1 should produce the longer text and a ShowCounter call, and that call should come after SetCount with 0. A test of the table entry for code 38 should expect Param::DisplayFlag in the third position. One increment and one decrement, each with and without the flag, would confirm that sharing the code has left those lines as they were.

@@ -38,17 +38,24 @@
     return 0;
 }
 
+// Gives `counter` its new count, shows it when the line's display flag is set, and goes on. The
+// increment, decrement and reset lines all end this way.
+void SetCountAndGoOn(Machine& m, const PgmRecord& r, int counter, int count) {
+    // The count is set first, so that the panel shows the new one.
+    m.SetCount(counter, count);
+    // A P3 of 1 is the display flag shown as " and display it". Any other value shows nothing.
+    if (r.P3() == 1)
+        m.ShowCounter(counter);
+    m.GoOn();
+}
+
 // Moves the count of the counter P1 names by `by`, within 0..kMostCount, and goes on.
 void CountBy(Machine& m, const PgmRecord& r, int by) {
     // Unlike the compare lines, P1 is used whole here, with no masking.
     if (const int c = CounterOf(m, r.P1())) {
         // Saturates rather than wraps. A count of 59999 stays 59999 on an increment, and a count
         // of 0 stays 0 on a decrement.
-        m.SetCount(c, std::clamp(m.Count(c) + by, 0, kMostCount));
-        // A P3 of 1 is the display flag shown as " and display it". Any other value shows nothing.
-        if (r.P3() == 1)
-            m.ShowCounter(c);
-        m.GoOn();
+        SetCountAndGoOn(m, r, c, std::clamp(m.Count(c) + by, 0, kMostCount));
     }
 }
 
@@ -61,12 +68,10 @@
 }
 
 void RunReset(Machine& m, const PgmRecord& r) {
-    // Reset never touches the panel. Only Display Counter, or an increment or decrement whose flag
-    // is set, shows the count.
-    if (const int c = CounterOf(m, r.P1())) {
-        m.SetCount(c, 0);
-        m.GoOn();
-    }
+    // Like an increment or decrement, a reset touches the panel only when its display flag is set.
+    // The panel then shows the count of 0.
+    if (const int c = CounterOf(m, r.P1()))
+        SetCountAndGoOn(m, r, c, 0);
 }
 
 void RunDisplay(Machine& m, const PgmRecord& r) {
@@ -76,16 +81,22 @@
     }
 }
 
+// The text of a line that changes the count of the counter P1 names. `action` is its first word,
+// and a P3 of 1 adds " and display it".
+std::string DescribeCount(const PgmRecord& r, const char* action) {
+    return std::string(action) + " Counter " + Dec(r.P1()) + rules::DisplayItText(r.P3());
+}
+
 std::string DescribeIncrement(const Program&, const PgmRecord& r) {
-    return "Increment Counter " + Dec(r.P1()) + rules::DisplayItText(r.P3());
+    return DescribeCount(r, "Increment");
 }
 
 std::string DescribeDecrement(const Program&, const PgmRecord& r) {
-    return "Decrement Counter " + Dec(r.P1()) + rules::DisplayItText(r.P3());
+    return DescribeCount(r, "Decrement");
 }
 
 std::string DescribeReset(const Program&, const PgmRecord& r) {
-    return "Reset Counter " + Dec(r.P1());
+    return DescribeCount(r, "Reset");
 }
 
 std::string DescribeDisplay(const Program&, const PgmRecord& r) {
@@ -161,6 +172,7 @@
 const std::vector<FunctionInfo>& Counter() {
     using P = Param;
     constexpr FunctionGroup kGroup = FunctionGroup::Counter;
+    // The lines that change a count (increment, decrement and reset) can also display it.
     constexpr LineFields counterAndFlag{{P::Counter, P::Unused, P::DisplayFlag}};
     // Only the compare layout names a Quantity, which sets the limit CheckCompare tests with
     // MaxQuantity.
@@ -172,7 +184,7 @@
         {35, 35, kGroup, DescribeDecrement, CheckModuleAndCounter, RunDecrement, counterAndFlag},
         {36, 36, kGroup, DescribeAtOrAbove, CheckCompare, RunAtOrAbove, compare},
         {37, 37, kGroup, DescribeAtOrBelow, CheckCompare, RunAtOrBelow, compare},
-        {38, 38, kGroup, DescribeReset, CheckModuleAndCounter, RunReset, counter},
+        {38, 38, kGroup, DescribeReset, CheckModuleAndCounter, RunReset, counterAndFlag},
         {39, 39, kGroup, DescribeDisplay, CheckModuleAndCounter, RunDisplay, counter},
         {40, 40, kGroup, DescribeMessage, CheckMessage, RunMessage, message},
     };
